The only command this manager offers for the order of the video blocks is shuffle_video_blocks, and nothing in it puts shuffled blocks back into a useful order. The same order is used for the grid's cells and for a saved playlist, so a shuffled window stays shuffled in both.

Add a command, sort_video_blocks, that orders the open blocks by "title", "location" or "length". A second, optional argument of true asks for descending order. Blocks whose length is not known go last in both directions. An unknown key is an error, and video_order_changed is sent only when the order really changes.

The manager keeps its blocks in m_blocks, and the order of that collection is the order of the grid's cells and of the videos in a saved playlist. The only command that touches the order on purpose is shuffle_video_blocks, which calls m_blocks.shuffle() and emits video_order_changed. The previous order is not stored anywhere in that function, so a shuffle is a one-way step.

With a handful of blocks a user can probably put things right by hand in the grid. With twenty or thirty that is tedious, and the result ends up in the saved playlist too. What is missing is an order that can be asked for by name, and this manager is the right home for it, because it owns the collection and already announces order changes.

Three keys cover what a viewer knows about a video: its title, its location and its length. I read all three from the block itself. title() returns an empty string while no title is set, so the "title" key falls back to uri_name() of the record, which is the file name or the whole URL. Without that fallback, untitled blocks would all compare equal at the front of the list. The "location" key uses the full text of the URI, which groups files from the same folder.

Length needs more care. A block that is still loading has no length yet, and a live stream has none at all, since Media uses -1 for it. Sorting by the raw number would put live streams before the shortest file and would mix loading blocks in among real values. So each sort value carries is_known, and the comparison looks at that flag before anything else. The direction is applied only after that check, which keeps unknown lengths at the end in descending order as well.

Take four blocks in this order: a file of 90000 ms, a live stream, a file of 30000 ms and a file that is still loading. Today the manager can only shuffle them, which gives any of 24 orders. With sort_video_blocks and "length", the result is 30000, 90000, the live stream, the loading file. With true as the second argument it is 90000, 30000, the live stream, the loading file. The last two keep their relative order because their values are equal and the sort is stable.

For titles the example is simpler. Blocks titled Gate, Alley and Dock come out as Alley, Dock, Gate, and in reverse when descending is requested. I compare texts with QCollator rather than with the operators of QString, because the operators order by code unit and would put every capital letter before every small one. Numeric mode is switched on so that numbered clips follow their numbers, with clip 2 ahead of clip 10.

The collator depends on the locale and on how Qt is built, and its numeric mode probably has no effect in the plain C locale. I create it inside sorted_blocks for each sort instead of keeping a static one, so it takes the default locale in force at that moment. The cost is negligible beside a command that a person triggers.

sorted_blocks reads every value once into a vector and sorts that vector. Calling the key function inside the comparison would copy titles and locations again and again. It would also leave the comparison depending on live getters, whereas a sort needs values that hold still while it runs. std::stable_sort matters for more than unknown lengths: two blocks that play the same file have equal locations, and they should not swap places each time the command runs.

The collection already has reorder_by_video_ids, which looks like the natural way to apply the result. It takes record ids, though, and throws VideoBlocksError when the list is not a permutation of them. I hold the block pointers themselves, so translating them to ids and back gains nothing. It would also raise the question of two blocks that share a record id, which probably happens when the same playlist is opened twice. Clearing m_blocks and appending the same pointers in the new order avoids both problems. No signal goes out between the two steps, so no receiver can see an empty collection.

The handler compares the sorted list with the current one before it changes anything. If they are equal, it leaves m_blocks alone and does not emit video_order_changed. Receivers probably lay out the grid again on that signal, and the playlist may count as modified, so a second sort by the same key should be silent. An empty collection and a single block take the same path without any special case.

An unknown key throws CommandError with the key in its message. This follows how the file treats names elsewhere, where a misspelt operation name is an error and not a silent no-op. The exception comes before any change to m_blocks, so a bad call leaves the order as it was. The direction is read with args.value(1), which yields an invalid QVariant and therefore false when the caller passes only the key.

The keys sit in a table of function pointers, in the same form as the table behind announced(). A further key is then one more entry, and the comparison does not change. A new setter with an enumeration, like the one for the seek mode, would need a type that menus and settings know about as well. That is too much for something that stores no state. The command handler lives in commands(), beside shuffle_video_blocks, so I also leave a short pointer to it in the shuffle function for whoever looks there first.

Existing callers are not affected. shuffle_video_blocks keeps its behaviour and its signal, and tests that call it directly get what they get today. The new name becomes available through the command registry. A menu entry or a shortcut would refer to it by that name, and it has to be defined where the actions are, which is a separate step.

A test should run the command through the registry and check the order of video_blocks(). It should cover titles in both directions, an untitled block placed by its file name, and a mix of known and unknown lengths in both directions. It should also count video_order_changed: one emission for a sort that moves something and none for repeating it. An unknown key should throw and leave the order unchanged. A case with numbers in the names should set an explicit default locale first, since the collation depends on it.

@@ -4,7 +4,8 @@
  * builds and wires one block per video. Pause, seek and timer commands go through broadcast, which
  * calls a named operation on each block and then announces it if it has a signal. A reload runs in
  * two halves: the blocks are closed first, and their videos come back only when the last of those
- * blocks has been destroyed.
+ * blocks has been destroyed. Shuffling and sorting rearrange the collection without touching the
+ * blocks themselves, and announce the new order once.
  */
 #include "player/managers/video_blocks_manager.h"
 
@@ -17,10 +18,13 @@
 #include "widgets/video_block.h"
 #include "widgets/video_block_operations.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tesselo {
 
@@ -32,6 +36,75 @@
 // sockets), and those left for everything else (files, dialogs, the proxy, the log).
 constexpr int DESCRIPTORS_PER_VIDEO = 8;
 constexpr int DESCRIPTORS_KEPT_FREE = 64;
+
+// What a sort compares of one block. A key fills either the text or the number, the same one for
+// every block, and leaves the other at its default.
+struct SortValue
+{
+    bool is_known = true; // unknown values go behind the known ones, in both directions
+    QString text;
+    qint64 number = 0;
+};
+
+// The keys of the sort_video_blocks command, by the name it takes.
+using SortKey = SortValue (*)(const VideoBlock *);
+const std::map<QString, SortKey> &sort_keys()
+{
+    static const std::map<QString, SortKey> table = {
+        {QStringLiteral("title"),
+         [](const VideoBlock *b) {
+             // Without a title the block is placed by its file name or URL.
+             const QString title = b->title();
+             return SortValue{true, title.isEmpty() ? b->video_params()->uri_name() : title, 0};
+         }},
+        {QStringLiteral("location"),
+         [](const VideoBlock *b) {
+             return SortValue{true, b->video_params()->uri.text(), 0};
+         }},
+        {QStringLiteral("length"),
+         [](const VideoBlock *b) {
+             // A video that is still loading has no length yet, and a live stream never has one.
+             const bool is_known = b->is_video_initialized() && !b->is_live();
+             return SortValue{is_known, QString(), is_known ? b->length() : qint64(0)};
+         }},
+    };
+    return table;
+}
+
+// The same blocks in the order of a key; CommandError when there is no such key.
+QList<VideoBlock *> sorted_blocks(const QList<VideoBlock *> &blocks, const QString &key,
+                                  bool descending)
+{
+    const auto it = sort_keys().find(key);
+    if (it == sort_keys().end())
+        throw CommandError(("no sort key " + key.toStdString()).c_str());
+    // Texts follow the user's language, and numbers in them count as numbers: "clip 2" goes
+    // before "clip 10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Each value is read once, before the sort, so that the comparisons work on fixed values.
+    std::vector<std::pair<SortValue, VideoBlock *>> entries;
+    entries.reserve(blocks.size());
+    for (VideoBlock *b : blocks)
+        entries.emplace_back(it->second(b), b);
+    // Stable: blocks with equal or unknown values keep their places relative to each other.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&collator, descending](const auto &left, const auto &right) {
+                         const SortValue &a = left.first;
+                         const SortValue &b = right.first;
+                         if (a.is_known != b.is_known)
+                             return a.is_known;
+                         const int by_text = collator.compare(a.text, b.text);
+                         if (by_text != 0)
+                             return descending ? by_text > 0 : by_text < 0;
+                         return descending ? a.number > b.number : a.number < b.number;
+                     });
+    QList<VideoBlock *> sorted;
+    for (const auto &entry : entries)
+        sorted.append(entry.second);
+    return sorted;
+}
 
 // The broadcasts that have a signal of their own, by block operation.
 using Announce = void (*)(VideoBlocksManager *, const QVariantList &);
@@ -131,6 +204,21 @@
          }},
         {QStringLiteral("reload_all"), run([this] { reload_videos(); })},
         {QStringLiteral("shuffle_video_blocks"), run([this] { shuffle_video_blocks(); })},
+        // Takes the name of a sort key and, optionally, true for descending order.
+        {QStringLiteral("sort_video_blocks"),
+         [this](const QVariantList &args) {
+             const QList<VideoBlock *> current = m_blocks.list();
+             const QList<VideoBlock *> sorted =
+                 sorted_blocks(current, at(args, 0).toString(), args.value(1).toBool());
+             // Blocks that are in this order already are left alone, without a signal.
+             if (sorted != current) {
+                 m_blocks.clear();
+                 for (VideoBlock *b : sorted)
+                     m_blocks.append(b);
+                 Q_EMIT video_order_changed();
+             }
+             return QVariant();
+         }},
         {QStringLiteral("is_shuffle_on_load"), ask([this] { return is_shuffle_on_load(); })},
         {QStringLiteral("set_shuffle_on_load"),
          make_command(this, &VideoBlocksManager::set_shuffle_on_load)},
@@ -452,6 +540,8 @@
 
 void VideoBlocksManager::shuffle_video_blocks()
 {
+    // The order from before is not kept. The sort_video_blocks command, in commands(), gives the
+    // blocks a defined order again.
     m_blocks.shuffle();
     Q_EMIT video_order_changed();
 }
